A parameter filter with several sources loses per-group results when one source is changed for all groups. The destinations then drop their groups and take a single row derived from group 0, even where another source still holds different values in a further group. That group reads a derived value that no longer matches its sources until one of them changes there again. After a change of all groups, destinations should again be correctly derived in every further group where another source holds values. Groups that no source holds should keep reading the shared result.

When a source changes, onSourceChange fills the source and destination slots, copies the context without its undo target and calls update exactly once. That is enough for a change that names one group. It is not enough for a change of all groups, because such a change touches more of the destination than one call to update derives.

In update, the line that chooses the reading group turns a change of all groups into group 0. Every value is therefore computed from group 0 of each source. The derived change starts as a copy of the source change, so it still addresses all groups. A storage that applies such a change replaces its whole set: every group is dropped, and only the shared row and group 0 are written.

For a filter with one source this is right, since that source has just dropped its own groups as well. With two sources it goes wrong. The source that did not change keeps its groups, while the destination has lost the rows that were derived from them. Reading such a group in the destination falls back to the shared row, which only knows the group 0 values of the unchanged source.

As an example, let a filter derived from this one add two float sources into one destination. The second source holds 10 in group 0 and 20 in group 1, and the first source is set to 1 for all groups. Today update computes 1 + 10 and sends 11 for all groups. Group 1 of the destination then reads 11, although its sources read 1 and 20 there, so it should be 21.

The repair is to follow the update for all groups with one further update for each group that another source still holds. The order matters: the change of all groups empties the destination's groups, so a group written before it would be lost at once. In the example, the follow-up run for group 1 reads 1 from the first source's shared row and 20 from the second source, and the destination gets 21.

I want this in onSourceChange rather than inside update. First, update is virtual and CAudioParamFilterMB replaces it, so a loop in the base version would leave that filter with the same fault. Second, update is not told which source changed, and that knowledge is needed to choose the groups. CAudioParamFilterMB will now receive these whole-group changes too; it probably treats them like any other change of a single group, but that still has to be checked.

The first group to follow up is the group count of changedParam, but at least 1. Group 0 has already been written by the change of all groups. After an ordinary change of all groups, changedParam holds at most group 0, so the loop starts at 1. During attach it may still hold more groups, but addFilter runs the filter for each of those itself right after the shared row. Starting behind them avoids deriving the same groups twice.

The loop ends at the highest group count among the sources. Inside that range, a group in which every source has zero elements is skipped. All sources read such a group from their shared rows, and the destination does the same after the change of all groups. Writing an explicit row there would only store copies of values that the group reads anyway.

Each follow-up run needs a change that describes one whole group. I copy the change of all groups, set the group, start at element 0 and turn replaceRest on. The values remain those of the original change, because they have become the changed source's shared row and are therefore what it reads in that group. The change keeps its format, values and originator, so an overriding update that looks at them still finds a consistent description.

Turning replaceRest on also lets the existing widening do its work. Suppose the first source is set to 1 and 2 for all groups, while the second holds 5, 6 and 7 in group 2. The count starts at 2 and grows to the longest source group, which is 3. For the third element the first source's shared row is too short and answers with its element 0, so the results are 6, 8 and 8. Without the follow-up, group 2 would only show the row derived from group 0.

The widening already contains the search for the longest source group, and the skip test asks the same question. I move that search into one helper and use it in both places, so that the two cannot drift apart. The condition and the arithmetic that widen the count stay as they are, which means that changes of a single group cover the same elements as before.

Since update can now run many times for one source change, its inner work deserves some care. Today it appends a value for every destination and element, including destinations that acceptsDerivedValues refuses afterwards, and the arrays grow step by step. I ask that question once at the start, size the arrays of accepted destinations to the final count and fill only those. computeElement is still called for every element, and accepted destinations get the same values in the same order.

Locks and context need no new rules. The follow-up runs use the same open slots, so the destinations stay locked from the change of all groups until the last group is written, and no other thread can take a destination's lock in between. The derived context is shared as well, so the time and immediate flag match and no undo record is written. What a caller does notice is additional changes on the destination, one for each followed group.

A test should use two sources and a filter that adds them, give the second source its own value in group 1, set the first for all groups and expect 21 in the destination's group 1. It should also check a group that no source holds, which must keep reading 11, and a second source with a longer group, which must not be cut to the length of the change. A single-source case should confirm that a change of all groups still produces exactly one derived change.

@@ -2,9 +2,11 @@
  * Derives destination parameters from source parameters whenever a source changes. init resolves
  * the names to parameters, attach registers the filter with its sources, and onSourceChange then
  * locks everything involved and calls update. update asks computeElement for the values of each
- * changed element and sets them on the destinations as a change of the same shape. Locks are
- * entered sources first, then destinations, and released in the opposite order; the destructor
- * takes the source locks again to unregister.
+ * changed element and sets them on the destinations as a change of the same shape. A change of all
+ * groups empties every group of a destination, so onSourceChange follows it with one update for
+ * each further group in which another source still holds values. Locks are entered sources first,
+ * then destinations, and released in the opposite order; the destructor takes the source locks
+ * again to unregister.
  */
 #include "CAudioParamFilter.h"
 
@@ -27,6 +29,54 @@
 {
     const double* value = storage.readElement(group, element);
     return value != nullptr ? value[0] : 0.0;
+}
+
+// The most elements that one of the first count slots holds in group itself; 0 when all of them
+// read the group from their shared rows.
+int32_t longestGroup(const CAudioParamFilterSlot* slots, int count, int32_t group)
+{
+    int32_t longest = 0;
+    for (int i = 0; i < count; ++i) {
+        const CAudioParamStorage* storage = slots[i].storage;
+        if (storage->isDefined() && storage->elementCount(group) > longest)
+            longest = storage->elementCount(group);
+    }
+    return longest;
+}
+
+// The highest group count among the first count slots.
+int32_t groupEnd(const CAudioParamFilterSlot* slots, int count)
+{
+    int32_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        if (slots[i].storage->groupCount() > end)
+            end = slots[i].storage->groupCount();
+    }
+    return end;
+}
+
+// What a change of all groups means for one group that the changed source does not hold: the whole
+// group now reads the values of the change, which have become the shared row.
+CAudioParamChange wholeGroupChange(const CAudioParamChange& allGroups, int32_t group)
+{
+    CAudioParamChange single = allGroups;
+    single.group = group;
+    single.first = 0;
+    single.replaceRest = true;
+    return single;
+}
+
+// Updates the destinations once for every group from firstGroup on in which a source holds
+// elements. The other groups are read from the shared rows, in the destinations as in the sources.
+void updateHeldGroups(CAudioParamFilter& filter, CAudioParamFilterSlot* sources, int sourceCount,
+                      CAudioParamFilterSlot* destinations, int32_t firstGroup, const CAudioParamChange& allGroups,
+                      const CAudioParamChangeContext& context)
+{
+    const int32_t end = groupEnd(sources, sourceCount);
+    for (int32_t group = firstGroup; group < end; ++group) {
+        if (longestGroup(sources, sourceCount, group) > 0)
+            filter.update(sources, destinations, wholeGroupChange(allGroups, group), context);
+    }
 }
 
 } // namespace
@@ -116,7 +166,8 @@
 }
 
 // Runs with the lock of changedParam already held by the caller, which is why that one source is
-// not entered again. An undefined source or destination means that nothing is derived.
+// not entered again. An undefined source or destination means that nothing is derived. A change of
+// all groups can lead to several updates, all of them under the same locks.
 void CAudioParamFilter::onSourceChange(CAudioParam* changedParam, const CAudioParamChange& change,
                                        const CAudioParamChangeContext& context)
 {
@@ -155,6 +206,13 @@
         CAudioParamChangeContext derived = context;
         derived.undo = nullptr;
         update(sources, destinations, change, derived);
+        // The destinations have dropped their groups now, but the other sources may still hold
+        // theirs. Group 0 is already written, and groups that changedParam itself holds are left
+        // out: it has them only while addFilter runs the filter, which goes on to each of them.
+        if (change.isAllGroups()) {
+            const int32_t held = changedParam->values.groupCount();
+            updateHeldGroups(*this, sources, sourceCount, destinations, held > 1 ? held : 1, change, derived);
+        }
     }
 
     // Runs whether or not update did, over all kMaxParams slots, including those never opened such
@@ -191,35 +249,41 @@
     const int32_t group = change.isAllGroups() ? 0 : change.group;
     int32_t count = change.count;
     if (change.replaceRest) {
-        // Widened to the longest source group.
-        int32_t longest = 0;
-        for (int i = 0; i < sourceCount; ++i) {
-            const CAudioParamStorage* storage = srcSlots[i].storage;
-            if (storage->isDefined() && storage->elementCount(group) > longest)
-                longest = storage->elementCount(group);
-        }
+        // Widened to the longest source group. When a change of all groups is followed up for one
+        // group, this takes in the elements that only the other sources hold.
+        const int32_t longest = longestGroup(srcSlots, sourceCount, group);
         // For example, a replace-rest change with first 2 and count 3 ends at 5; if another source
         // has 8 elements, count becomes 6 and elements 2 to 7 are computed.
         if (change.first + count < longest)
             count = longest - change.first;
     }
 
+    // Only destinations that take derived values get an array, sized once for the whole range:
+    // a change of all groups may bring one update per group.
+    bool accepted[kMaxParams] = {};
     CInlineArray<double, 16> computed[kMaxParams];
+    for (int d = 0; d < destinationCount; ++d) {
+        accepted[d] = acceptsDerivedValues(dstSlots[d]);
+        if (accepted[d])
+            computed[d].setCount(count);
+    }
     double out[kMaxParams];
     for (int32_t i = 0; i < count; ++i) {
         const int32_t element = change.first + i;
         int k = computeElement(srcSlots, group, element, out);
         // Keeps k within the destinations: with two of them, 5 becomes 2 and -1 becomes 0.
         k = k < 0 ? 0 : (k > destinationCount ? destinationCount : k);
-        // Each destination gets a value for every element, so entry i always belongs to element
-        // first + i. With k at 1 and two destinations, the first takes out[0] and the second its
-        // current value.
-        for (int d = 0; d < destinationCount; ++d)
-            computed[d].append(d < k ? out[d] : currentValueOf(*dstSlots[d].storage, group, element));
+        // Each accepted destination gets a value for every element, so entry i always belongs to
+        // element first + i. With k at 1 and two destinations, the first takes out[0] and the
+        // second its current value.
+        for (int d = 0; d < destinationCount; ++d) {
+            if (accepted[d])
+                computed[d][i] = d < k ? out[d] : currentValueOf(*dstSlots[d].storage, group, element);
+        }
     }
 
     for (int d = 0; d < destinationCount; ++d) {
-        if (!acceptsDerivedValues(dstSlots[d]))
+        if (!accepted[d])
             continue;
         // The copy keeps group, first and replaceRest from the source change, while count, format
         // and values are replaced to fit the destination. values points into computed, which lives
